The refusal tests for the transfer records and the send list leave gaps. An overlong local path is tried only on a fresh send record, whose fields are empty anyway, so leftovers of an earlier file would go unnoticed. The same is true of an overlong remote name on a receive record already in use, and of an overlong file name on a request that already holds a name and password. Copying one send list into another that has room for only some of its files is untested too. Please cover these cases, because sessions may reuse records and the documented refusals should hold there as well.

The overlong path check in the send file test declares `TSendFile tooLong`, calls `SetLocalName` with a name of 260 letters below the scratch directory, and expects 0 and an empty `LocalPath`. The default constructor clears the record, so `LocalPath` is empty before the call as well. The check shows that the path is neither accepted nor cut, but it says nothing about clearing. If `SetLocalName` returned 0 without touching the record, both expectations would still hold.

The header promises more than that. `SetLocalName` of `TSendFile` clears the record first and, on a refusal, leaves it cleared but for the address. `SetRemoteName` of `TReceiveFile` returns 0 with an empty remote name, and `Set` of `TRequestFile` returns 0 with the record cleared. These promises only matter for a record that held something before, so that is the state the tests should start from.

For the send record I keep the fresh case and add a second one that starts from a real file. `reused` is built from `path` with the `Crash` attribute, and an `ASSERT_STREQ` on its `LocalPath` makes sure it really is filled. It is then given `longPath` together with a different address. Under the present lines, an implementation that returned early would pass, because `tooLong.LocalPath` is "" either way. Under the new lines the same implementation would leave the path of the existing file in `LocalPath` and fail at once. I also expect an empty `RemoteName`, zero `Size`, `Time` and `Attr`, and an address equal to the new one. Using a second address matters here, since with `Node` on both sides an address that was never updated would look correct.

The receive test already does this properly for the local name, where the refusal has to clear an earlier value. Its remote name does not get the same treatment at that point: `a` is set to "x" and only `StartOffset` is looked at. I continue with that record, offer a remote name of 256 characters, and expect 0 and an empty `RemoteName`. The header says nothing definite about size and time after this refusal, so I do not pin them. A following `SetRemoteName("y", 5, 6)` shows that the refusal does not spoil the record for the next file.

For the request, `r` is a good starting point after the comparison with `s`, because it holds "FILES" and a password cut to 29 characters. A file name of 256 letters with the password "pw" must return 0 and leave both fields empty. Checking `Password` covers two mistakes at once: keeping the old 29 characters, and storing "pw" beside a refused name. The call has to come after `r == s`, since that comparison needs the old contents.

The copy test ends with a successful `AddSendFileArray`, where the result is 1 and the target receives "/b" and "/c". The declaration also says that the call returns 0 at the first refused file. I add a separate test for this, since filling the target would obscure the existing one. The target gets `TSendFiles::MaxFiles - 1` fillers, which is 500 records, and the source holds three files. One file fits, so the result must be 0, `GetN()` must be 501, and the last record must be "/a". That distinguishes stopping part way from refusing the whole copy in advance.

I considered checking the log in that test as well, but the copy probably goes through `AddSendFile`, and the header does not say how many lines a failed copy writes. I also leave the state of the source list alone, because `AddSendFileArray` takes it by non-const reference and makes no statement about it. Using `MaxFiles` instead of a literal 500 keeps the test tied to the declared limit.

All of this rests on documented behaviour, so the program itself does not need to change. Each existing expectation stays as it is, and the new ones sit beside the checks they extend.

@@ -128,6 +128,19 @@
     TSendFile tooLong;
     EXPECT_EQ(tooLong.SetLocalName(Node, longPath.c_str()), 0);
     EXPECT_STREQ(tooLong.LocalPath, "");
+
+    // A record already in use keeps nothing of its old file after such a refusal: all but the new
+    // address is cleared.
+    const TAddress other(2, 5020, 7, 0);
+    TSendFile reused(Node, TQueAttr::Crash, path.c_str(), nullptr);
+    ASSERT_STREQ(reused.LocalPath, path.c_str());
+    EXPECT_EQ(reused.SetLocalName(other, longPath.c_str()), 0);
+    EXPECT_STREQ(reused.LocalPath, "");
+    EXPECT_STREQ(reused.RemoteName, "");
+    EXPECT_EQ(reused.Size, 0u);
+    EXPECT_EQ(reused.Time, 0u);
+    EXPECT_EQ(reused.Attr.Attr, 0u);
+    EXPECT_EQ(reused.Address.Compare(other), 0);
 }
 
 TEST(TransferRecords, ReceiveAndRequest) {
@@ -143,6 +156,12 @@
     EXPECT_STREQ(a.LocalName, "");
     a.SetRemoteName("x", 1, 2);
     EXPECT_EQ(a.StartOffset, 0u);
+    // A refused remote name does not leave the earlier one in place, and the record can be used
+    // again afterwards.
+    EXPECT_EQ(a.SetRemoteName(std::string(256, 'c').c_str(), 3, 4), 0);
+    EXPECT_STREQ(a.RemoteName, "");
+    EXPECT_EQ(a.SetRemoteName("y", 5, 6), 1);
+    EXPECT_STREQ(a.RemoteName, "y");
 
     TRequestFile r, s;
     r.Set("FILES", std::string(40, 'p').c_str());
@@ -151,6 +170,12 @@
     s.Set("files", "");
     // Requests compare equal without regard to case or password.
     EXPECT_TRUE(r == s);
+
+    // An overlong file name refuses the whole request: neither the old name and password nor the
+    // new password stay in the record.
+    EXPECT_EQ(r.Set(std::string(256, 'f').c_str(), "pw"), 0);
+    EXPECT_STREQ(r.FileName, "");
+    EXPECT_STREQ(r.Password, "");
 }
 
 // Paths and names of every length up to 255 bytes are kept whole, just under and over the old
@@ -241,6 +266,20 @@
     ASSERT_EQ(to.GetN(), 2);
     EXPECT_STREQ(to.GetFile(0).LocalPath, "/b");
     EXPECT_STREQ(to.GetFile(1).LocalPath, "/c");
+}
+
+// A list with room for only some of the files takes those that fit and reports the failure.
+TEST(SendFiles, CopyStopsAtTheFirstRefusedFile) {
+    TSendFiles from(TLogWrite::GetNoLog()), to(TLogWrite::GetNoLog());
+    for (const char* name : {"/a", "/b", "/c"})
+        from.AddSendFile(TSendFile(Node, 0, name, nullptr));
+    // One place is left, so the first file fits and the second is refused.
+    const TSendFile filler(Node, 0, "/x", nullptr);
+    for (int i = 0; i < TSendFiles::MaxFiles - 1; i++)
+        ASSERT_EQ(to.AddSendFile(filler), 1);
+    EXPECT_EQ(to.AddSendFileArray(from), 0);
+    ASSERT_EQ(to.GetN(), TSendFiles::MaxFiles);
+    EXPECT_STREQ(to.GetFile(TSendFiles::MaxFiles - 1).LocalPath, "/a");
 }
 
 TEST_F(TempDir, AddsFilesByWildcard) {
